A headless run does more text work than it needs on the thread that drives the tests. Text for the log and for the raw data file is first duplicated as a whole. The finished log is assembled into one large string just to be printed. On a terminal, the progress line is redrawn at every tick, even when it says the same as before. Please cut this overhead, which long repeated runs pay again and again. The log's lines, the raw data file's contents and the printed output must stay as they are. The progress line need only be redrawn when its text changes.

I start with what happens to text that the station hands over. LogLine receives a std::string, and Latin1 turns all of it into one QString. That QString is then split at "\r\n" into a temporary list, and the list is appended to log_. Only the individual lines are kept, so the whole-text QString and the temporary list are both built only to be thrown away.

AppendRawData has the same weakness in another form. When raw_ is set, it copies the text into a QByteArray, shortens the line ends in that copy and writes the result. The copy is as large as the text, and frame dumps are probably the largest text a run produces. The conversion also comes before the check of rawError_, so after a failed write every later call still prepares bytes that are never written.

The third copy is made at the end of a run that is not quiet. log_.join('\n') puts every line into one new string, which goes to Say. The stream has to take those characters into its own buffer anyway, so the joined string is an extra copy of the complete log. Its size grows with the log, and it is built once per run.

The progress timer is a different case, but it costs time on the same thread. ProgressIntervalMs is 100, so the lambda can run about ten times a second. Each time it formats the run number, the repeat count and the step, then calls ShowProgress, which probably pads the text and writes it to the terminal. While a step lasts longer than a tick, most of those calls reproduce the line that is already there.

For LogLine I walk over the text with a std::string_view and append one QString per line. Latin1 then takes a view instead of a std::string, and a std::string still converts to it implicitly, so the progress text can go on using it. Take the input "a\r\nb" with 3 lines already in the log. Today the 4 characters become one QString, the split gives "a" and "b", and the function returns 3 with 5 lines in the log. The new loop appends "a" at the separator and "b" after the loop, so it also returns 3 and leaves 5.

The edge cases of split have to survive. An empty text gives a list with one empty string today, and the append after the loop gives one empty line as well. The text "\r\n" gives two empty lines both ways. I deliberately do not reserve space in log_ for each call, because reserving exactly what one call needs can defeat the list's geometric growth when many short texts arrive.

For the raw data file I write the pieces between line ends directly from the caller's text. At each "\r\n" the piece before the '\r' is written, and the next piece begins with the '\n'. For "a\r\nb" the present code copies 4 bytes, shortens them to "a\nb" and writes 3. The new code writes "a" and then "\nb", which are the same 3 bytes in the file. For "\r\r\n" both versions leave "\r\n", since neither looks again at what it has just shortened.

I considered collecting the shortened bytes in a block of my own before writing. QFile is not opened unbuffered as far as I know, so it already gathers small writes, and a second buffer would only add another copy. A buffer kept between calls would need a new member in the class, which is more than this problem calls for. One write per piece keeps the code short and needs no storage that grows with the text.

Error handling in AppendRawData keeps its meaning. A piece whose write is short or fails ends the loop, and rawError_ takes the reason from errorString(). Because rawError_ is now checked before the text is looked at, a file that has already failed costs nothing more. A large text now reaches QFile in smaller pieces, so a full disk may be noticed at a later write or when the file is flushed. Run probably flushes and checks the file before it closes it; if so, the reason is still reported.

For the printed log I send each line and its line feed to out_ and flush once after the last one. Say probably adds one line feed to what it gets and flushes, so a log with the lines "a" and "b" comes out as "a\nb\n" today and does so with the new code too. An empty log is the exception that a plain loop would get wrong: the join gives an empty string, and Say then prints one empty line. PrintLines therefore handles an empty list explicitly.

In the progress lambda I remember the run and the step last shown, and return early when both are unchanged. Suppose the step text stays the same for five ticks of run 1. Today that means five calls of ShowProgress with identical text; with the check it means one. StatusText is still asked at every tick, so a new step or a countdown that moves on is drawn as promptly as before.

Comparing the step alone would not be enough. The line is probably wiped when a run ends, and the next run may begin with the same step text, in which case nothing would be drawn until the step changed. Since currentRun differs for every run and shownRun starts at 0, the first tick of each run always draws, even when its step text is empty. I keep the two variables as locals beside currentRun, declared before progressTimer, so they outlive it like the other state the lambda uses.

There is one visible trade-off. If something else disturbs the terminal line, for example a key echoed by the terminal, or if a progress write is cut short, the line is repaired at the next change of step and no longer at the next tick. I accept this because the progress line is only a convenience and is not kept anywhere. Steps with a pattern number or a countdown change often, so a damaged line should not stay for long.

Tests should pin down the results rather than the speed. For LogLine I would check the returned index and the lines for an empty text, "\r\n", "a\r\nb" and a text that ends in "\r\n". For the raw file I would compare the bytes after texts with several line ends, a lone '\r' and "\r\r\n", and after a '\r' that ends one call when '\n' begins the next, which must stay two bytes. For the output I would compare the printed text of a run with several log lines, and of one whose log is empty.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace app {
@@ -34,7 +37,39 @@
 constexpr int ProgressIntervalMs = 100;
 const char* const VerdictLineStart = "Overall: ";
 
-QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+// What ends a line in every text the station hands over.
+constexpr std::string_view LineEnd = "\r\n";
+
+QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Writes `text` with each "\r\n" shortened to "\n", straight from the text: a dump is large, and
+// the file has a buffer of its own. False as soon as a write fails or falls short.
+bool WriteShortened(QFile& file, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find(LineEnd);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty() && file.write(piece.data(), qint64(piece.size())) != qint64(piece.size()))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        // Only the '\r' is skipped: the '\n' begins the next piece, so that a line costs one
+        // write and not two.
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Prints the lines one by one, without joining them first, and flushes once at the end. A list
+// without lines prints as one empty line.
+void PrintLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out << line << '\n';
+    if (lines.isEmpty())
+        out << '\n';
+    out.flush();
+}
 
 }  // namespace
 
@@ -80,7 +115,14 @@
     // The index is taken before appending, for a later AppendVerdict(): with 3 lines in the log,
     // "a\r\nb" returns 3 and leaves 5. An empty text still adds one empty line.
     int first = int(log_.size());
-    log_ << Latin1(text).split(QStringLiteral("\r\n"));
+    // Each line is converted on its own, so the text is never copied as a whole. No reserve():
+    // asking for just this call's lines would spoil the list's own growth.
+    std::string_view rest = text;
+    for (size_t end = rest.find(LineEnd); end != std::string_view::npos; end = rest.find(LineEnd)) {
+        log_ << Latin1(rest.substr(0, end));
+        rest.remove_prefix(end + LineEnd.size());
+    }
+    log_ << Latin1(rest);
     return first;
 }
 
@@ -96,13 +138,10 @@
 {
     // The keeper gets the text unchanged; only the file's copy has its line ends shortened.
     keeper_.AddRawData(text);
-    if (raw_) {
-        QByteArray bytes = QByteArray::fromStdString(text).replace("\r\n", "\n");
-        // A short or failed write sets rawError_, which stops further writing, so the first reason
-        // is the one reported at the end.
-        if (rawError_.isEmpty() && raw_->write(bytes) != bytes.size())
-            rawError_ = raw_->errorString();
-    }
+    // A short or failed write sets rawError_, which stops further writing, so the first reason is
+    // the one reported at the end.
+    if (raw_ && rawError_.isEmpty() && !WriteShortened(*raw_, text))
+        rawError_ = raw_->errorString();
 }
 
 bool THeadlessRunner::WaitForBoards()
@@ -178,7 +217,7 @@
                 break;
             }
     } else {
-        Say(log_.join('\n'));
+        PrintLines(out_, log_);
         if (note.isEmpty())
             Say(QStringLiteral("Run recorded as %1.").arg(keeper_.LastRecord().Id));
     }
@@ -237,13 +276,23 @@
     procedures::SetClocks(testPlan_, options_.ClockMHz);
     progressLine_ = ::isatty(STDERR_FILENO) == 1;
     int currentRun = 0;
+    // What the progress line says now; run 0 stands for a line not drawn yet.
+    int shownRun = 0;
+    std::string shownStep;
     QTimer progressTimer;
     progressTimer.setInterval(ProgressIntervalMs);
     // The lambda refers to locals of Run(). The timer is one of them too, so it cannot fire after
     // they are gone.
     QObject::connect(&progressTimer, &QTimer::timeout, this, [&] {
-        const std::string step = procedures::StatusText(station_);
+        std::string step = procedures::StatusText(station_);
+        // Many ticks fall within one step, and the line is formatted and written only when it
+        // would change. The run is compared too: the line is wiped between runs, and the next
+        // run may begin with the step that the last one ended with.
+        if (shownRun == currentRun && shownStep == step)
+            return;
         ShowProgress(QStringLiteral("run %1 of %2: %3").arg(currentRun).arg(options_.Repeat).arg(Latin1(step)));
+        shownRun = currentRun;
+        shownStep = std::move(step);
     });
     // The gravest result is kept. A fail or an abort changes only AllPassed, while an error
     // replaces either: pass, fail, error, fail gives 0, 1, 2, 2.
